In `PcClockSync::Step`, `setPending_` serves both as this pass's working decision and as the note to the next pass that a set was carried out. It is raised and then withdrawn in several places, so its final value is hard to follow, and a missed withdrawal would corrupt the learned latency correction. Please separate the two meanings, keeping clock setting, failure reporting and the value left after each pass unchanged.

`setPending_` carries two meanings within one pass. At the start it says that the previous pass set the clock, so `latencyCorrection_` may learn from the new offset. After that it is cleared and reused as a scratch variable: the periodic rule or the threshold raises it, and an invalid `clockSetTime_`, an offset beyond the maximum, a failed integrity check or a failed `SetUtcTime` each withdraws it. The next pass relies on every one of those withdrawals. A new reason for refusing a set that forgot to clear the flag would make the correction learn from a set that never happened.

I want the decision to live in locals and the member to hold only what the next pass needs. `periodicDue` and `thresholdReached` name the two rules, and `setDue` combines them with the existing condition that a tick was seen or `overrideTraim` is on. The time's validity and the maximum then become plain conditions on entering the set block. The member gets a single assignment, `setPending_ = r.setDone`, placed after that block. `setDone` starts as false in the result and means that the PC clock was set, which is exactly the fact the learning step needs. Because the assignment runs whether or not the block is entered, it also replaces the clearing at the learning step.

Raising the flag inside the success branch would also work, but the clearing at the top would have to stay, leaving two writes to keep consistent. I also leave the integrity check as an inner `if` instead of folding it into the outer condition: it is the last gate before `setAttempted`, and folding it would only reindent the whole body of the set. The failure branch no longer has a flag to clear, so it reduces to `else if (!failureReported_)`, and a repeated failure still reports nothing.

Take a pass with a tick, a due rule, a valid time, an offset within the maximum, too few satellites and no integrity override. Today the flag goes up and `!integrityOk` takes it down again, so the pass ends with false. With the new code `setDue` is true, the inner `if` is not entered, `r.setDone` stays false, and the member ends as false. With `maxSeconds` at 2 and an offset of 3000 ms, the integer division gives 3, which exceeds 2, so both versions refuse the set and leave the flag false. At 2999 ms it gives 2, so neither version refuses it on that ground.

`PeriodicSetDue` is now also evaluated when no tick has been seen; it is a static function of the mode and the time fields, so this has no side effect. `SetPending()` returns the same value after a pass as before. The one difference is inside the `SetUtcTime` call itself, where the member may still hold the previous pass's value; a clock implementation probably never looks back at this object, but that should be checked. Tests should pin `SetPending()` after a successful set, a failed set, an integrity refusal and a refusal by the maximum, and should check that the correction stays put on the pass after each of the last three.

@@ -81,35 +81,25 @@
   r.offsetMs = offsetMs_;
 
   // 2. Learn from the set of the previous pass.
-  if (setPending_) {
+  if (setPending_)
     latencyCorrection_ = NextLatencyCorrection(latencyCorrection_, offsetMs_);
-    setPending_ = false;
-  }
 
   // 3. The rule: without a tick the receiver's second may not be trusted.
-  if (in.ppsTickSeen || in.overrideTraim) {
-    if (PeriodicSetDue(settings_.mode, receiverTime.hour(), receiverTime.minute(), receiverTime.second()))
-      setPending_ = true;
-    if (settings_.deltaOn && std::llabs(offsetMs_) >= settings_.deltaMs)
-      setPending_ = true;
-  }
+  const bool periodicDue =
+      PeriodicSetDue(settings_.mode, receiverTime.hour(), receiverTime.minute(), receiverTime.second());
+  const bool thresholdReached = settings_.deltaOn && std::llabs(offsetMs_) >= settings_.deltaMs;
+  const bool setDue = (in.ppsTickSeen || in.overrideTraim) && (periodicDue || thresholdReached);
 
   // 4. The time to set, built on every pass.
   clockSetTime_ = TimeToSet(receiverTime, latencyCorrection_ + in.foldedOffsetMs);
-  if (!clockSetTime_.isValid())
-    setPending_ = false;
 
   // 5. Offsets beyond the maximum are never corrected automatically.
   const bool beyondMaximum = settings_.maxSeconds > 0 && std::llabs(offsetMs_ / 1000) > settings_.maxSeconds;
-  if (beyondMaximum)
-    setPending_ = false;
 
-  // 6. The set. The correction learns only from sets that were carried out.
-  if (setPending_) {
+  // 6. The set.
+  if (setDue && clockSetTime_.isValid() && !beyondMaximum) {
     const bool integrityOk = (in.ppsTickSeen && !in.tooFewSatellites) || in.overrideIntegrity;
-    if (!integrityOk) {
-      setPending_ = false;
-    } else {
+    if (integrityOk) {
       r.setAttempted = true;
       QString error;
       if (SystemClock::Current().SetUtcTime(clockSetTime_, &error)) {
@@ -122,17 +112,16 @@
         }
         if (in.logOpen && in.logType == GpsLogTypeNmea)
           r.logLines.append(ClockSetRecord(clockSetTime_, offsetMs_));
-      } else {
-        setPending_ = false;
+      } else if (!failureReported_) {
         // Only the first failure after a successful set, or since the start, reaches the caller;
         // the flag clears on the next success.
-        if (!failureReported_) {
-          failureReported_ = true;
-          r.failureToReport = error.isEmpty() ? QStringLiteral("unknown error") : error;
-        }
+        failureReported_ = true;
+        r.failureToReport = error.isEmpty() ? QStringLiteral("unknown error") : error;
       }
     }
   }
+  // The correction learns, on the next pass, only from a set that was carried out.
+  setPending_ = r.setDone;
 
   // 7. The latency field shows each new correction once.
   if (latencyCorrection_ != lastShownLatency_) {
